The rules for S7 number literals in S7Literal are written down several times. The literal prefixes stand in Check, in HexValue and in the code that finds a literal's own type. The numeric limits stand in Check, away from the range text that messages show. Correcting a prefix or a limit therefore means finding every copy, and a missed one makes a message contradict the check. Please keep each type's prefix and limits in one place, next to its range text, and have the checks read them there. All results must stay exactly as they are.

The table kTypes already gives each elementary type its name, size and range text. However, the range text is only prose for messages. What Check really accepts is decided by separate constants in its first switch, such as -32768 and 32767 for INT, or 0xFF for BYTE. Nothing connects those constants to the text "-32768 .. 32767" or "B#16#0 .. B#16#FF".

The prefixes are repeated even more often. "DW#16#", "W#16#" and "B#16#" appear as string literals in LiteralType, again in the first switch of Check, and a third time in the list that HexValue loops over. "L#" appears in LiteralType and in Check. In addition, the calls to HexFit pass the prefix length as a bare 5 or 6, and the DINT case cuts its prefix off with substr(2). These lengths have to agree with strings that stand beside them, and the compiler does not check that.

None of this is wrong today, because all the copies agree. The risk lies in the next correction. If somebody changes a limit in Check and overlooks the table, S7Check reports a range that the check does not apply, since it takes its message text from Range and its verdict from Check. If somebody changes a prefix in only one of its places, a literal can be accepted by Check while HexValue returns -1 for it.

I therefore want the table to hold the rule as well as its description. Each TypeInfo gets a Prefix, a Form that says whether decimal or hexadecimal digits follow, and a Minimum and Maximum. The limits then sit in the same row as the range text, so a reader can compare the two at a glance. BOOL, CHAR and REAL have no numeric rule of this kind, so their Form is Digits::kNone and their limits are zeros that nobody reads.

A smaller step would be to name the prefixes and limits as constants and leave the switch as it is. That would remove the repeated strings, but the five number cases in Check would still be five variants of one rule: match the prefix, read the digits, compare with the limits. It would also leave the limits apart from the range text, which is the pair most likely to drift. Parsing the range text to obtain the limits would be the opposite extreme. It would make a message text part of the program logic, and I do not want that.

With the data in the table, one function can replace HexFit and the inline comparisons. NumberFit takes the table entry and the literal, cuts off Prefix by its own size, and reads the rest with HexDigits or DecimalValue according to Form. It returns kNotALiteral when the digits cannot be read. Otherwise it compares the value with Minimum and Maximum. The hexadecimal types get a Minimum of 0. This adds no new rejection, because a negative result from HexDigits already means that the digits are bad.

INT is the one case that needs care. The DINT case and the hexadecimal cases return kNotALiteral as soon as their prefix matches and the digits are bad. The INT case does not: when DecimalValue fails, it breaks out of the switch and lets the later code judge the literal by its own type. INT is also the only number type without a prefix. Check therefore returns the result of NumberFit unless it is kNotALiteral and Prefix is empty. In that one situation it continues to the FEHLER test and the literal's own type, as it does now.

Take a WORD with the literal "W#16#10000". At present, Check matches "W#16#" and calls HexFit with a prefix length of 5 and a maximum of 0xFFFF. The digits read as 65536, so the result is kOutOfRange. Under the new code, the WORD entry supplies the same prefix, whose size is 5, and the same maximum of 0xFFFF. The digits again read as 65536 and the result is again kOutOfRange. "W#16#" without digits gives kNotALiteral both before and after.

Now take an INT with the literal "L#5". At present DecimalValue fails on the letter L, the case breaks, and the literal is reported as kOtherType because its own type is DINT. Under the new code, the empty Prefix of INT matches, NumberFit cannot read "L#5" as a decimal number and returns kNotALiteral, and Check does not return that value because Prefix is empty. LiteralType then finds the "L#" entry and yields kDint, so the result is still kOtherType.

LiteralType and HexValue both ask which prefix a literal starts with, so I give them a common lookup, FindPrefix. It skips entries with an empty Prefix. Otherwise BOOL, the first row of the table, would match every text. HexValue must additionally test that Form is Digits::kHex. Without that test, "L#10" would be read as hexadecimal and give 16, whereas today it gives -1.

The present code tries "DW#16#" before "W#16#", and HexValue even has a comment about that order. In the table, BYTE and WORD come before DWORD, so the lookup order changes. This is harmless because the four prefixes begin with the four different letters B, W, D and L. A literal can match at most one of them, whatever the order is. I note this at FindPrefix, so that nobody has to work it out again or sort the table for its sake.

Speed deserves a thought, because the first switch is described as the generator's fast cases. The new code still tries the declared type's own form first. What it adds is a table lookup over at most eight entries per value. After that, a number literal in its own form needs one prefix comparison and one pass over its digits, as before. I expect that to be negligible next to the character work, although I have not measured it.

The public functions keep their signatures and results, so the callers need no change. S7Check goes on combining Check with HexValue, and ReadBack goes on returning HexValue directly. Inside the file, some comments have to follow. The header comment should say that the table also holds prefixes and limits, and the remark in HexDigits about the maximum that HexFit is given should refer to the table instead.

S7CheckTest already compares Check with an expected fit for a set of literals, and those expectations must hold unchanged. The most useful cases are those on either side of each limit: "32767" and "32768" for INT, "L#-2147483648" and "L#-2147483649" for DINT, and "B#16#FF" and "B#16#100" for BYTE. Besides these, "L#1.5" on a DINT should stay kNotALiteral, "L#5" on an INT should stay kOtherType, and HexValue should return -1 for "L#10". Together they cover the table limits, the exception for INT, and the Form test in HexValue.

@@ -1,7 +1,9 @@
 /*
  * Classifies literals of a data block against its declared elementary types by their written form
  * alone. One table gives each type its name, size and range text, and Name, Bytes and Range look a
- * type up there. Check first tries the declared type's own literal form. When that form is absent,
+ * type up there. The same table holds the prefix and the limits of the number literals, and Check
+ * and HexValue read them there, so that a rule and the text that describes it stand side by side.
+ * Check first tries the declared type's own literal form. When that form is absent,
  * it falls back to the literal's own type to tell why the literal does not fit. Prefixes, TRUE,
  * FALSE and FEHLER match in any letter case.
  */
@@ -12,24 +14,40 @@
 namespace korvane {
 
 namespace {
+// The digits that follow the prefix of a type's literals.
+enum class Digits {
+  kNone,     // no integer literal: BOOL, CHAR and REAL
+  kDecimal,  // an optional sign and decimal digits
+  kHex,      // hexadecimal digits without a sign
+};
+
 struct TypeInfo {
   S7Literal::Type Type;
   std::string_view Name;
   std::int64_t Bytes;
+  // The text for messages; it must say the same as Prefix, Minimum and Maximum.
   std::string_view Range;
+  // In upper case, as StartsWith needs it; empty when the literals have none.
+  std::string_view Prefix;
+  Digits Form;
+  // Both limits belong to the range. They mean nothing when Form is kNone.
+  std::int64_t Minimum;
+  std::int64_t Maximum;
 };
 
 // kUnknown has no entry, so Find returns null for it: Name and Range give an empty view and Bytes
 // gives 0.
 constexpr TypeInfo kTypes[] = {
-    {S7Literal::Type::kBool, "BOOL", 0, "TRUE, FALSE"},
-    {S7Literal::Type::kByte, "BYTE", 1, "B#16#0 .. B#16#FF"},
-    {S7Literal::Type::kChar, "CHAR", 1, "'c'"},
-    {S7Literal::Type::kWord, "WORD", 2, "W#16#0 .. W#16#FFFF"},
-    {S7Literal::Type::kInt, "INT", 2, "-32768 .. 32767"},
-    {S7Literal::Type::kDword, "DWORD", 4, "DW#16#0 .. DW#16#FFFFFFFF"},
-    {S7Literal::Type::kDint, "DINT", 4, "L#-2147483648 .. L#2147483647"},
-    {S7Literal::Type::kReal, "REAL", 4, "1.5, 1.0e+2"},
+    {S7Literal::Type::kBool, "BOOL", 0, "TRUE, FALSE", {}, Digits::kNone, 0, 0},
+    {S7Literal::Type::kByte, "BYTE", 1, "B#16#0 .. B#16#FF", "B#16#", Digits::kHex, 0, 0xFF},
+    {S7Literal::Type::kChar, "CHAR", 1, "'c'", {}, Digits::kNone, 0, 0},
+    {S7Literal::Type::kWord, "WORD", 2, "W#16#0 .. W#16#FFFF", "W#16#", Digits::kHex, 0, 0xFFFF},
+    {S7Literal::Type::kInt, "INT", 2, "-32768 .. 32767", {}, Digits::kDecimal, -32768, 32767},
+    {S7Literal::Type::kDword, "DWORD", 4, "DW#16#0 .. DW#16#FFFFFFFF", "DW#16#", Digits::kHex, 0,
+     0xFFFFFFFFLL},
+    {S7Literal::Type::kDint, "DINT", 4, "L#-2147483648 .. L#2147483647", "L#", Digits::kDecimal,
+     -2147483648LL, 2147483647LL},
+    {S7Literal::Type::kReal, "REAL", 4, "1.5, 1.0e+2", {}, Digits::kNone, 0, 0},
 };
 
 const TypeInfo* Find(S7Literal::Type type) {
@@ -78,7 +96,7 @@
       return -1;
     value = value * 16 + digit;
     // The value is pinned at 2^32 once it passes 32 bits, so long digit strings cannot overflow.
-    // "1FFFFFFFF" reads as 2^32, which is beyond every maximum HexFit is given.
+    // "1FFFFFFFF" reads as 2^32, which is beyond the Maximum of every kHex type in kTypes.
     if (value > 0xFFFFFFFFLL)
       value = 0x100000000LL;
   }
@@ -147,17 +165,23 @@
   return i == text.size();
 }
 
+// The type whose prefix the literal starts with, null when it starts with none. The prefixes all
+// begin with different letters, so at most one matches and the order of the table does not count.
+const TypeInfo* FindPrefix(std::string_view literal) {
+  for (const TypeInfo& info : kTypes) {
+    // A type without a prefix would match every text.
+    if (!info.Prefix.empty() && StartsWith(literal, info.Prefix))
+      return &info;
+  }
+  return nullptr;
+}
+
 // The literal's own type by its form, kUnknown when it has none.
 S7Literal::Type LiteralType(std::string_view literal) {
   std::int64_t ignored = 0;
-  if (StartsWith(literal, "DW#16#"))
-    return S7Literal::Type::kDword;
-  if (StartsWith(literal, "W#16#"))
-    return S7Literal::Type::kWord;
-  if (StartsWith(literal, "B#16#"))
-    return S7Literal::Type::kByte;
-  if (StartsWith(literal, "L#"))
-    return S7Literal::Type::kDint;
+  // The prefix alone decides: "L#1.5" counts as DINT here, whatever follows the prefix.
+  if (const TypeInfo* info = FindPrefix(literal))
+    return info->Type;
   if (EqualsIgnoreCase(literal, "TRUE") || EqualsIgnoreCase(literal, "FALSE"))
     return S7Literal::Type::kBool;
   // Exactly one character between quotes makes a CHAR. 'ab' and '' have no type.
@@ -172,13 +196,21 @@
   return S7Literal::Type::kUnknown;
 }
 
-// prefix is the length of the prefix already matched. B#16#100 gives 256 > 0xFF, so kOutOfRange.
-// B#16# with no digits, or B#16#1G, gives kNotALiteral.
-S7Literal::Fit HexFit(std::string_view literal, std::size_t prefix, std::int64_t maximum) {
-  const std::int64_t value = HexDigits(literal.substr(prefix));
-  if (value < 0)
+// The fit of a literal whose prefix has already matched that of info, a type with a Form other
+// than kNone. B#16#100 gives 256 > 0xFF, so kOutOfRange. B#16# with no digits, B#16#1G or L#1.5
+// gives kNotALiteral.
+S7Literal::Fit NumberFit(const TypeInfo& info, std::string_view literal) {
+  const std::string_view digits = literal.substr(info.Prefix.size());
+  std::int64_t value = 0;
+  if (info.Form == Digits::kHex) {
+    value = HexDigits(digits);
+    if (value < 0)
+      return S7Literal::Fit::kNotALiteral;
+  } else if (!DecimalValue(digits, value)) {
     return S7Literal::Fit::kNotALiteral;
-  return value > maximum ? S7Literal::Fit::kOutOfRange : S7Literal::Fit::kFits;
+  }
+  return value < info.Minimum || value > info.Maximum ? S7Literal::Fit::kOutOfRange
+                                                      : S7Literal::Fit::kFits;
 }
 }  // namespace
 
@@ -209,36 +241,14 @@
 
 S7Literal::Fit S7Literal::Check(Type type, std::string_view literal) {
   // The generator's fast cases first: the declared type's own form of literal.
-  std::int64_t value = 0;
-  switch (type) {
-    case Type::kInt:
-      // INT "40000" returns kOutOfRange here. An INT given "L#5" fails this test, falls through,
-      // and is reported as kOtherType by its own type DINT.
-      if (DecimalValue(literal, value))
-        return value < -32768 || value > 32767 ? Fit::kOutOfRange : Fit::kFits;
-      break;
-    case Type::kDint:
-      if (StartsWith(literal, "L#")) {
-        // "L#" followed by anything but a signed decimal is no literal at all, e.g. "L#1.5".
-        if (!DecimalValue(literal.substr(2), value))
-          return Fit::kNotALiteral;
-        return value < -2147483648LL || value > 2147483647LL ? Fit::kOutOfRange : Fit::kFits;
-      }
-      break;
-    case Type::kByte:
-      if (StartsWith(literal, "B#16#"))
-        return HexFit(literal, 5, 0xFF);
-      break;
-    case Type::kWord:
-      if (StartsWith(literal, "W#16#"))
-        return HexFit(literal, 5, 0xFFFF);
-      break;
-    case Type::kDword:
-      if (StartsWith(literal, "DW#16#"))
-        return HexFit(literal, 6, 0xFFFFFFFFLL);
-      break;
-    default:
-      break;
+  const TypeInfo* info = Find(type);
+  if (info != nullptr && info->Form != Digits::kNone && StartsWith(literal, info->Prefix)) {
+    const Fit fit = NumberFit(*info, literal);
+    // After a matching prefix, bad digits make no literal at all, e.g. "L#1.5" on a DINT. INT has
+    // no prefix, so there they only say that the literal is no INT: "L#5" goes on and is reported
+    // as kOtherType by its own type DINT.
+    if (fit != Fit::kNotALiteral || !info->Prefix.empty())
+      return fit;
   }
   // Tested after the fast cases and before the literal's own type, so a FEHLER mark is never taken
   // for an unknown word.
@@ -271,13 +281,13 @@
 }
 
 std::int64_t S7Literal::HexValue(std::string_view literal) {
-  // DW#16# is tried first. The result follows HexDigits: -1 for a bad or empty digit part, and
-  // 2^32 for anything beyond 32 bits.
-  for (const std::string_view prefix : {"DW#16#", "W#16#", "B#16#"}) {
-    if (StartsWith(literal, prefix))
-      return HexDigits(literal.substr(prefix.size()));
-  }
-  return -1;
+  // L# is a prefix too, but decimal digits follow it, so it has no hexadecimal value.
+  const TypeInfo* info = FindPrefix(literal);
+  if (info == nullptr || info->Form != Digits::kHex)
+    return -1;
+  // The result follows HexDigits: -1 for a bad or empty digit part, and 2^32 for anything beyond
+  // 32 bits.
+  return HexDigits(literal.substr(info->Prefix.size()));
 }
 
 }  // namespace korvane
